When a state file or journal does not read as such, the explanation the program gets back is a fixed sentence such as "not a state file (damaged or cut short)". It does not say which line was refused or what was wrong with it, so an administrator has to go through the file by hand.

The explanation should go on, after today's wording, to give the number of the offending line, the fault where today's wording does not name it, and the start of that line. A damaged file may hold any bytes, so the quoted part must be safe to print. Which files are accepted must not change.

The need comes from how the verdict on a file travels upward. `parse_marks` and `split_line` answer with a plain `false`, `parse_lines` and `replay_lines` turn that into `Read::damaged`, and `load` and `fold` turn it into one of two fixed texts. The reason is known exactly where the check fails, and it is thrown away there. A line longer than `line_max` fares a little better, because `too_long_why` names the limit, but it does not say which line broke it.

Take a state file with the header, then `80,90 alice`, then `80,950 bob`. Today `parse_marks` reads 80, then 950, finds `t > 100` and returns `false`. `parse_lines` returns `Read::damaged`, and `load` sets `*why` to "not a state file (damaged or cut short)". An empty file, a login listed twice and a header from another version all give the same sentence, although an administrator would react differently to each of them.

With the new code the same file gives: not a state file (damaged or cut short), line 3: a threshold outside 1 to 100: "80,950 bob". A journal whose first record is `90,80 carol` goes from "not a journal (damaged)" to the same words followed by: line 2: thresholds that do not rise: "90,80 carol". The old wording stays intact at the front, so anything that looks for it inside the message still finds it. A comparison against the complete old text would have to be updated, and that is the visible difference this work is meant to make.

The two helpers can return the reason directly: `nullptr` when the input is good, otherwise a fixed string. I prefer this to an enum with a table of texts, because each reason arises in one place and is only ever printed. Every condition that is refused today has to map to some reason, and no new condition may be refused. In `parse_marks` the one combined test becomes several, in an order that keeps the answers apart: a missing threshold, something that is not a number, a value out of range, and a list that does not rise.

Numbers too large for an `int` need some care. `std::from_chars` reports them as out of range rather than as an invalid argument, so only `invalid_argument` may mean "not a number". Any other error belongs with the test for 1 to 100. An empty list, a trailing comma and a doubled comma are refused today because no digits are found, and they now all come under the missing threshold.

The position belongs in `Lines`. It is the only thing that sees every line go by, and it already exists for both a text and a descriptor. Counting at the start of `next()` gives the number of the line last asked for, which is also right for an empty file: its first call returns `end` with the count at 1. Counting in `parse_lines` and `replay_lines` instead would mean two counters kept in step with the early returns in each function.

I also considered passing a separate damage record as an extra argument through both readers. That would change the calls in `load`, `fold`, `parse` and `replay`, and two of those only want a yes or no. If `Lines` keeps the reason, the number and a view of the last line, those calls stay as they are. The message is built only when `load` or `fold` asks for it, so the boolean functions do no extra formatting.

The view has a lifetime to respect. It points into the buffer inside `Lines`, or into the caller's text, and the next call to `next()` may move that buffer. After a refusal no further call is made, and both `load` and `fold` build `*why` in the same block that holds their `Lines` object. Closing the descriptor first does no harm, since the bytes are already in the buffer.

For a line that is too long, `next()` currently returns without setting `*out`. To show its beginning I let `next()` hand out the first `line_max` bytes. Both conditions for `too_long` guarantee that more than `line_max` bytes are held before any newline, so those bytes belong to the offending line alone. This case carries no separate reason, because the text in brackets already states the limit.

Showing raw bytes from a damaged file would be careless, because control characters could garble a terminal or a log. The excerpt therefore keeps printable ASCII, writes any other byte, as well as a quote or a backslash, as `\x` with two hex digits, and stops after 64 bytes of the line. Three dots after the closing quote mark a line that goes on. This helps with subtle damage too: a header saved with a carriage return shows up as `\x0d` instead of looking correct.

The header gets its own distinction. A first line that matches the expected one up to its last blank is reported as a header of another version, and any other first line as not being the header. The version can be found with `rfind` on the existing constants, so the names are not spelled out again. A first line without a newline is still caught earlier as torn and reported that way, and the journal still accepts a header that was cut short.

Some results must stay exactly as they are. A torn last record in a journal is still ignored, so only `too_long` and `error` reach `ended` after the loop there. A read error still returns `Read::error` without any message being put together, which matters because `load` and `fold` pick up `errno` right after the readers return. Pending logins are still collected only once the journal has read to its end.

I leave out the earlier line number for a login that appears twice. Knowing it would mean storing a line number for every login on every run, just for a rare message. The refused line shows the login unless a long list of thresholds pushes it past the 64 bytes, and a search for that login finds the other entry.

Tests should damage a state file in each way and check the line number and the reason that `load` returns, then do the same for `fold` with a journal. They should also cover an empty state file, a line over the limit, a byte such as 0x1b in a refused line, and a fault far enough into a file that the buffer has been refilled, because the count and the excerpt could go wrong there. The existing checks on `replay` and `fold` should pass unchanged, since they depend on which texts are accepted and not on the wording.

@@ -10,7 +10,9 @@
 // and opened only when it is a regular file of the folder's owner with one
 // link, so nothing planted in the folder is ever followed, overwritten or
 // handed to anyone. Files are read through a buffer of fixed size, a line
-// at a time.
+// at a time. Of one that does not read as a state or a journal, *why says
+// in which line and what is wrong there, and shows the start of that line
+// in printable characters only, as a damaged file may hold anything.
 #include "state.h"
 
 #include <dirent.h>
@@ -61,22 +63,29 @@
 	return false;
 }
 
-// One comma-separated list of thresholds, each 1 to 100, rising.
-bool parse_marks(std::string_view s, std::vector<int> *out)
+// Reads one comma-separated list of thresholds, each 1 to 100, rising,
+// into *out; nullptr, or what is wrong with the list.
+const char *parse_marks(std::string_view s, std::vector<int> *out)
 {
 	out->clear();
 	while (true) {
+		if (s.empty() || s.front() == ',')
+			return "a threshold missing";
 		int t = 0;
 		auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), t);
-		if (ec != std::errc() || end == s.data() || t < 1 || t > 100 ||
-		    (!out->empty() && t <= out->back()))
-			return false;
+		if (ec == std::errc::invalid_argument)
+			return "a threshold that is not a number";
+		// (a number too large for an int comes as another error)
+		if (ec != std::errc() || t < 1 || t > 100)
+			return "a threshold outside 1 to 100";
+		if (!out->empty() && t <= out->back())
+			return "thresholds that do not rise";
 		out->push_back(t);
 		s.remove_prefix(static_cast<std::size_t>(end - s.data()));
 		if (s.empty())
-			return true;
+			return nullptr;
 		if (s.front() != ',')
-			return false;
+			return "something other than a comma after a threshold";
 		s.remove_prefix(1);
 	}
 }
@@ -169,6 +178,32 @@
 	return err != 0 ? Found::error : Found::damaged;
 }
 
+// How many bytes of a refused line are shown.
+constexpr std::size_t excerpt_max = 64;
+
+// The start of a refused line in quotes, fit to be printed anywhere: a
+// byte that is not printable ASCII, a quote and a backslash come as \xNN.
+// Dots after the closing quote say that the line goes on.
+std::string excerpt(std::string_view line)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string text = "\"";
+	for (char c : line.substr(0, excerpt_max)) {
+		auto byte = static_cast<unsigned char>(c);
+		if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+			text += c;
+			continue;
+		}
+		text += "\\x";
+		text += digits[byte >> 4];
+		text += digits[byte & 0x0f];
+	}
+	text += '"';
+	if (line.size() > excerpt_max)
+		text += "...";
+	return text;
+}
+
 // The lines of a text, or of a file read a piece at a time through a
 // buffer of its own.
 class Lines {
@@ -180,21 +215,24 @@
 
 	// The next line, without its newline, in *out (good until the next
 	// call). torn: the last bytes had no newline (they are in *out);
-	// too_long: a line is longer than line_max; error: a read failed
-	// (errno).
+	// too_long: a line is longer than line_max (its first line_max bytes
+	// are in *out); error: a read failed (errno).
 	Next next(std::string_view *out)
 	{
+		++number_;
 		while (true) {
 			std::size_t nl = rest_.find('\n');
 			if (nl <= line_max) { // (npos is far beyond)
-				*out = rest_.substr(0, nl);
+				*out = last_ = rest_.substr(0, nl);
 				rest_.remove_prefix(nl + 1);
 				return line;
 			}
-			if (nl != std::string_view::npos || rest_.size() > line_max)
+			if (nl != std::string_view::npos || rest_.size() > line_max) {
+				*out = last_ = rest_.substr(0, line_max);
 				return too_long;
+			}
 			if (fd_ < 0 || done_) {
-				*out = rest_;
+				*out = last_ = rest_;
 				rest_ = {};
 				return out->empty() ? end : torn;
 			}
@@ -211,8 +249,27 @@
 		}
 	}
 
+	// Notes what is wrong with the line next() gave last.
+	void blame(const char *what) { wrong_ = what; }
+
+	// Where the reading stopped, to follow the text that says the file was
+	// refused: the number of the line next() gave last, what was noted as
+	// wrong with it, if anything, and its start, if it is not empty.
+	std::string where() const
+	{
+		std::string text = ", line " + std::to_string(number_);
+		if (wrong_ != nullptr)
+			text += std::string(": ") + wrong_;
+		if (!last_.empty())
+			text += ": " + excerpt(last_);
+		return text;
+	}
+
 private:
 	std::string_view rest_;
+	std::string_view last_;       // what next() gave last
+	std::size_t number_ = 0;      // the line next() was last asked for, from 1
+	const char *wrong_ = nullptr; // what is wrong with it
 	int fd_ = -1;
 	bool done_ = false;
 	std::array<char, 8 * line_max> buf_{};
@@ -221,11 +278,30 @@
 // How the lines of a state or a journal read.
 enum class Read { ok, damaged, too_long, error };
 
-Read ended(Lines::Next n)
-{
-	return n == Lines::error      ? Read::error
-	       : n == Lines::too_long ? Read::too_long
-	                              : Read::damaged;
+// Refuses the line next() gave last, for what is wrong with it.
+Read refuse(Lines &lines, const char *what)
+{
+	lines.blame(what);
+	return Read::damaged;
+}
+
+// What the reading comes to when next() gave n where a line was needed.
+Read ended(Lines &lines, Lines::Next n)
+{
+	if (n == Lines::error)
+		return Read::error;
+	if (n == Lines::too_long)
+		return Read::too_long; // (the limit is named with it)
+	return refuse(lines, n == Lines::torn ? "no newline at its end" : "an empty file");
+}
+
+// Refuses a first line that is not the header wanted. One that is the same
+// up to the last blank differs in the version alone.
+Read refuse_header(Lines &lines, std::string_view line, std::string_view wanted)
+{
+	std::string_view name = wanted.substr(0, wanted.rfind(' ') + 1);
+	return refuse(lines, line.starts_with(name) ? "a header of another version"
+	                                            : "not the header of such a file");
 }
 
 // A header without its newline, as a line.
@@ -266,16 +342,20 @@
 	return line;
 }
 
-// Splits a line (without its newline) into its marks and its login; false
-// when it has no blank or no login.
-bool split_line(std::string_view line, std::string_view *marks, std::string_view *login)
-{
+// Splits a line (without its newline) into its marks and its login;
+// nullptr, or what is wrong when it has no blank or no login.
+const char *split_line(std::string_view line, std::string_view *marks, std::string_view *login)
+{
+	if (line.empty())
+		return "an empty line";
 	std::size_t blank = line.find(' ');
-	if (blank == std::string_view::npos || blank + 1 == line.size())
-		return false;
+	if (blank == std::string_view::npos)
+		return "no blank before a login";
+	if (blank + 1 == line.size())
+		return "no login after the blank";
 	*marks = line.substr(0, blank);
 	*login = line.substr(blank + 1);
-	return true;
+	return nullptr;
 }
 
 // Reads a state file's lines into *out.
@@ -284,17 +364,23 @@
 	out->clear();
 	std::string_view line;
 	Lines::Next n = lines.next(&line);
-	if (n != Lines::line || line != bare(header))
-		return ended(n);
+	if (n != Lines::line)
+		return ended(lines, n);
+	if (line != bare(header))
+		return refuse_header(lines, line, header);
 	while ((n = lines.next(&line)) == Lines::line) {
 		std::string_view list_text, login;
 		std::vector<int> list;
-		if (!split_line(line, &list_text, &login) || !parse_marks(list_text, &list))
-			return Read::damaged;
+		const char *wrong = split_line(line, &list_text, &login);
+		if (wrong == nullptr)
+			wrong = parse_marks(list_text, &list);
+		if (wrong != nullptr)
+			return refuse(lines, wrong);
 		if (!out->emplace(std::string(login), std::move(list)).second)
-			return Read::damaged; // a login twice
-	}
-	return n == Lines::end ? Read::ok : ended(n); // torn: the last line has no end
+			return refuse(lines, "a login twice");
+	}
+	// torn: the last line has no end
+	return n == Lines::end ? Read::ok : ended(lines, n);
 }
 
 // Applies a journal's lines to *marks, in order.
@@ -305,16 +391,19 @@
 	// Cut short before its header was synced: nothing was recorded yet.
 	if (n == Lines::end || (n == Lines::torn && bare(journal_header).starts_with(line)))
 		return Read::ok;
-	if (n != Lines::line || line != bare(journal_header))
-		return ended(n);
+	if (n != Lines::line)
+		return ended(lines, n);
+	if (line != bare(journal_header))
+		return refuse_header(lines, line, journal_header);
 	std::map<std::string, int, std::less<>> records; // per login
 	while ((n = lines.next(&line)) == Lines::line) {
 		std::string_view list, login;
-		if (!split_line(line, &list, &login))
-			return Read::damaged;
 		std::vector<int> m;
-		if (list != "-" && !parse_marks(list, &m))
-			return Read::damaged;
+		const char *wrong = split_line(line, &list, &login);
+		if (wrong == nullptr && list != "-")
+			wrong = parse_marks(list, &m);
+		if (wrong != nullptr)
+			return refuse(lines, wrong);
 		++records[std::string(login)];
 		if (m.empty()) {
 			if (auto it = marks->find(login); it != marks->end())
@@ -325,7 +414,7 @@
 	}
 	// A last record cut short while appended was never acted upon.
 	if (n != Lines::end && n != Lines::torn)
-		return ended(n);
+		return ended(lines, n);
 	// A login recorded once was being handed over when its run ended.
 	if (pending != nullptr)
 		for (const auto &[login, count] : records)
@@ -334,10 +423,18 @@
 	return Read::ok;
 }
 
-// What a line too long makes of a file.
-std::string too_long_why(const char *what)
-{
-	return std::string(what) + " (a line longer than " + std::to_string(line_max) + " bytes)";
+// What *why says of a file whose lines were refused: what it is not, how
+// it failed (damaged is the text for Read::damaged; a line too long has
+// its own), and where. To be called while lines still holds the line.
+std::string refused_why(const char *what, const char *damaged, Read read, const Lines &lines)
+{
+	std::string why = std::string(what) + " (";
+	if (read == Read::too_long)
+		why += "a line longer than " + std::to_string(line_max) + " bytes";
+	else
+		why += damaged;
+	why += ')';
+	return why + lines.where();
 }
 
 } // namespace
@@ -461,8 +558,7 @@
 			errno = err;
 			return -1;
 		}
-		*why = read == Read::too_long ? too_long_why("not a state file")
-		                              : "not a state file (damaged or cut short)";
+		*why = refused_why("not a state file", "damaged or cut short", read, lines);
 		break;
 	}
 	case Found::damaged:
@@ -506,8 +602,7 @@
 			*how = Loaded::read;
 			return 0;
 		}
-		*why = read == Read::too_long ? too_long_why("not a journal")
-		                              : "not a journal (damaged)";
+		*why = refused_why("not a journal", "damaged", read, lines);
 		break;
 	}
 	case Found::damaged:
